A report file found in a file manager cannot be handed to the Hourgrid or Shelfcount window directly. The user has to open the file-association dialog and browse to the same file again. Dropping a single report file on the window should open that dialog with the file filled in as the report. Rows that are still empty should be filled with the usual files of the report's folder. OK builds the report, and Cancel leaves things as they were. The window should refuse folders, several files at once, and drops made while it is loading, exporting or showing either of its dialogs.

The constructor connects the window's commands to its buttons, and nothing in it prepares the window for drag and drop. A QWidget does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged onto the window today gets the "forbidden" cursor. The only route for a new report file is the dialog that `OnFileAssociate` runs, with its browse button. Someone who already has the report in front of them in a file manager has to find it a second time.

What should happen after the drop already exists. `OnFileAssociate` runs the dialog and, on `QDialog::Accepted`, calls `TakeChosenFiles` and then `LoadReport`. The comment at the top of the file requires the settings to be taken before a load, and this path does so. The drop therefore only has to put the path where the dialog will show it and then call `OnFileAssociate`. That place is the edit copy in `files_`, and `Browsed(FileField::Report, path)` writes exactly that, including the report's name.

I considered loading the dropped report at once, without the dialog. That would be quicker, but a report is read together with a file table and, depending on the program, a group, time period or descriptor file. If the dropped report comes from another folder, the remembered companions may belong to a different register. Showing the dialog lets the user check them. It also keeps the dialog's OK as the step that makes the choice the remembered one, and Cancel as the step that returns the edit copies to the remembered values.

Companion rows can also be empty, for example when the profile remembers nothing and the dialog was cancelled at start. For those rows I call `Propose` with the usual files of the report's own folder and `emptyOnly` set to true. The report row was filled just before, so it keeps the dropped path, and any companion the user already has stays too. I take the folder from `QFileInfo::absolutePath`, which gives it without a trailing slash, probably the same form the folder dialog gives.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and this feature does not need a wider interface. A small event filter in the unnamed namespace does the same job. It is a QObject child of the window, so it lives as long as the window does, and it declares no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks: one says whether the window can take a file now, and the other takes the path.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows the same answer that the drop will get. This means `DraggedFile` looks at the file system on each move, which is one cheap check of one path. Every other event type returns false from the filter and reaches the window as before.

`DraggedFile` accepts a drag only when it holds exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. Suppose the drag holds `/media/usb/gr_tm01.rep`, the group row is empty and the folder also holds `group.pgm`. At present the window refuses the drag and nothing changes. With the filter, `DraggedFile` returns `/media/usb/gr_tm01.rep`, the dialog opens with that path as the report, and Hourgrid's group row shows the `group.pgm` of `/media/usb`. If the user drags `/media/usb` itself, there is one local URL but `isFile` is false, so the result is `std::nullopt` and the drag is still refused. Two selected reports fail earlier, because `urls.size()` is 2.

The drop action needs care. A file manager may propose a move, and if the window accepted a move, the source could delete the register's report afterwards. The filter therefore accepts only when the source allows `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers nothing but a move is refused.

Timing matters too. While a load or an export runs, the window's command buttons, except those that close it, are disabled, and a drop should not get around that. The readiness callback therefore tests `Work().Running()`. It also tests whether either embedded dialog is visible, because running `fileAssociate_` again while it is open, or changing its edit copies behind it, would be wrong.

I do not run the dialog inside the drop event itself. `exec` would keep the event from returning until the user answers, and on some platforms the source application waits for that. The take callback posts the work with `QTimer::singleShot(0, this, ...)`, so the drag ends first, and the timer is dropped if the window is destroyed in between. A load could start before the posted call runs, so the readiness test is repeated there. In that rare case the drop has no effect and the user can drop the file again.

I do not filter by file extension. The names of report files vary, and the user sees the path in the dialog before anything is read, so a wrong file can be cancelled there. A file name that Qt's text cannot represent will probably fail the `isFile` test and be refused, and the browse button remains available for it.

A test can send the window a `QDropEvent` with one temporary file, let the event loop run, and check that the dialog is visible and that its report field shows the dropped path. It should then cancel and check that the remembered files and `Settings()` are unchanged, and in a second run accept and check that `Settings().reportFile` is the dropped path. Further cases should pin down that a folder, two files and a source offering only a move are left unaccepted, that a drop during running work is refused, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -3,8 +3,22 @@
  * display settings. Both dialogs edit files_ and display_, and TakeSettings merges these into
  * settings_, from which the report is built. Every path that changes them must therefore call
  * TakeSettings before LoadReport or StartLoadTimer.
+ *
+ * A report file dropped on the window goes into the edit copies of files_ and is then confirmed
+ * or cancelled in the files dialog, as if it had been browsed to there.
  */
 #include "ui/AssociatedReportDialog.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/IniProfile.h"
 #include "register/UsualFiles.h"
@@ -20,6 +34,57 @@
 IniProfile ProfileOf(Program program) {
     return IniProfile(ProfilePathFor(InfoFor(program).name));
 }
+
+// The path of the one local file a drag holds; nothing for a folder, several files or other data.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Lets a window take a dropped file: `take` gets its path, where `ready` says that the window can
+// take one now. Lives as long as the window.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const std::string&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(*drop->mimeData());
+        if (!path || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -39,6 +104,23 @@
     OnClickedOutput(Ids::kExportText, &OutputHooks::exportText);
     OnClickedOutput(Ids::kExportSheet, &OutputHooks::exportSheet);
     OnClickedOutput(Ids::kViewSheet, &OutputHooks::viewSheet);
+
+    const auto ready = [this] {
+        return !Work().Running() && !fileAssociate_.isVisible() && !settingsBox_.isVisible();
+    };
+    // The dialog runs only after the drop event has returned, as the drag's source may wait for
+    // that; work may have started by then, so `ready` is asked again.
+    new FileDropFilter(*this, ready, [this, ready](const std::string& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) {
+                return;
+            }
+            const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+            files_.Browsed(FileField::Report, path);
+            files_.Propose(UsualAssociatedFiles(ProgramId(), folder.toStdString()), true);
+            OnFileAssociate();
+        });
+    });
 }
 
 void AssociatedReportDialog::TakeSettings() {
@@ -83,6 +165,7 @@
     return settings_.reportName;
 }
 
+// Run by the button, and after a drop with the dropped report already in the edit copies.
 void AssociatedReportDialog::OnFileAssociate() {
     if (fileAssociate_.exec() == QDialog::Accepted) {
         TakeChosenFiles();
